When the white lists are rebuilt, the kernel module's IP list and then its MAC list are cleared and refilled entry by entry. During that time, a white-listed device can be missing from the module although its entry never changed. A rebuild should replace both lists as one change. If the module cannot do that, the lists should still be set step by step, as they are today.

At the end of a rebuild, auth_upd_white turns lists.ips and lists.macs into pointer arrays and passes them to kernel_upd_white_ip and then to kernel_upd_white_mac. The adapter documents each of these calls as one clear followed by one add call per entry. Between the clear and the matching add, the module does not know an address that was on the list before and will be on it again. The care taken with lists.failed, which keeps the module's lists when the store cannot be read, therefore does not cover the push itself.

With two IP entries and three MAC entries, the present lines make seven separate changes: a clear, two adds, another clear and three adds. The third MAC is missing from the second clear until the very last add. With the new lines the same seven steps run between kernel_batch_begin and kernel_batch_end, so the module goes from the old pair of lists to the new pair in one change. Two empty lists take the same path and amount to two clears in one batch, which still empties the module's lists.

I could compare the new lists with the last ones pushed and send the differences. That needs a remembered copy, which goes wrong as soon as the module is reloaded and starts empty, and the adapter offers no call that removes a single white-list entry. The adapter already has a batch meant for a caller that makes many module calls in a row, so I use that. One batch goes around both calls rather than one around each, because the two lists come from the same rebuild and belong together.

The batch can fail in two ways. If kernel_batch_begin returns 0, no batch is open, the calls act one by one as they do now, and kernel_batch_end must not be called. If kernel_batch_end returns 0, the module holds what it held before. Stopping there would let a single entry that the module refuses block every other entry, and also block the removal of entries that are gone from the store. So in that case I push once more without a batch. For example, if one of those three MACs makes the batch fail, the second push still sets whatever the module accepts, which is what the present lines achieve. The adapter logs both failures, so I add no log line of my own.

A test should pin down that both updates fall between one begin and one end, that a refused begin leads to one plain push and no end, and that a refused end leads to exactly one more push. The start-up code and the portal code also call auth_upd_white with null arguments, and they get the new behaviour without changing. It still has to be checked that the portal code does not make that call inside a batch of its own, because the adapter's description does not say what a nested begin does.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// Replaces both of the module's lists, as one change where the module can take it so. Each of the
+// two calls clears its list and then adds the entries one by one; outside a batch, a device whose
+// entry did not change would be off the list in between.
+void push_lists(const white_lists_t &lists)
+{
+    const std::vector<const char *> ips = pointers(lists.ips), macs = pointers(lists.macs);
+    auto push = [&ips, &macs]() {
+        kernel_upd_white_ip(ips.data(), (int)ips.size());
+        kernel_upd_white_mac(macs.data(), (int)macs.size());
+    };
+    // Without an open batch the calls take effect one by one, and there is no batch to end.
+    const bool batched = kernel_batch_begin() != 0;
+    push();
+    // A refused batch leaves the old lists in place. The second push goes without one, so that an
+    // entry the module does not take cannot hold back the others. The adapter has logged the
+    // refusal.
+    if (batched && !kernel_batch_end())
+        push();
+}
+
 } // namespace
 
 void auth_upd_hostname_white(white_lists_t *lists, const db_row_t *row)
@@ -104,9 +124,7 @@
         PROD_DBG_ERR(ADMITD_LOG, "Cannot read the white list: the module keeps its lists.");
         return;
     }
-    std::vector<const char *> ips = pointers(lists.ips), macs = pointers(lists.macs);
-    kernel_upd_white_ip(ips.data(), (int)ips.size());
-    kernel_upd_white_mac(macs.data(), (int)macs.size());
+    push_lists(lists);
 }
 
 void upd_hostname(char *type, void *data, unsigned int len)
